The test fixtures are always generated with /usr/bin/python3. On a machine where that interpreter is absent or lacks something the script needs, the tests that use fixtures cannot run, and nothing short of changing the source helps. Let the developer name another interpreter, as a path or a command name, in the environment variable TESSARO_TEST_PYTHON. Unset or empty must mean /usr/bin/python3, and existing fixture folders must stay usable. Fixtures made by a different interpreter than the one asked for must be generated again. When generation fails, the error should say which interpreter was used.

FixtureDir builds a shell command that starts with the literal /usr/bin/python3 and runs make_fixtures.py on the fixture folder. If that path does not exist, or that Python lacks a module the script imports, std::system returns a nonzero status and the function throws "make_fixtures.py failed". A developer whose working interpreter lives in a virtual environment has no way to point the tests at it. The error text does not say which interpreter was tried either.

An environment variable suits this best. Fixture takes only a file name, and tests across the suite call it that way, so an extra parameter would have to pass through all of them. A build macro like TESSARO_BINARY_DIR would need a change in the build files and a rebuild for each switch. TESSARO_TEST_PYTHON can be set for a single run and needs nothing outside this code.

Replacing the literal in the command is not enough, because the command runs only when the stamp is missing or older than the script. Suppose the stamp has mtime 2000, the script has mtime 1500, and the developer sets TESSARO_TEST_PYTHON to /opt/venv/bin/python. A check on times alone finds the stamp new enough and skips the script, so the setting silently does nothing. The stamp therefore has to record which interpreter made the files, and the check has to compare that record with the interpreter now asked for.

At present the stamp is created by touch, so in a folder that FixtureDir has filled it is an empty file. I keep the idea of the shell writing it after "&&", but use printf %s with the quoted interpreter and a redirection. That updates the mtime just as touch does and stores the name without a trailing newline, so the content can be compared directly. A second file for the name would be one more thing to keep in step with the stamp.

Existing build folders hold empty stamps, and those fixtures can only have come from /usr/bin/python3. StampedPython therefore reads an empty stamp as kDefaultPython. With the variable unset, an empty stamp at 2000 and a script at 1500, the present condition is false and the folder is reused, and UpToDate returns true, so it is still reused. With the variable set to /opt/venv/bin/python and the same two times, StampedPython gives /usr/bin/python3, the names differ, and the script runs under the chosen interpreter. Afterwards the stamp contains /opt/venv/bin/python, and the next process with the same setting skips the work.

The failure path needs more care than it does today. Now, when the script fails after having been changed, the old stamp is still older than the script, so the next run tries again. Once the interpreter can also trigger a run, that no longer holds: a run under the new interpreter could overwrite some workbooks and then fail, while the old stamp is still newer than the script and still names the old interpreter. Unsetting the variable would then accept a folder of mixed files. Removing the stamp before the script starts closes this, because a missing stamp gives -1 from MTime and UpToDate rejects it.

The value of the variable is one path or command name, passed through ShellQuote. A path containing a space works, and a plain name such as python3.12 is still looked up on PATH by the shell, since quoting does not prevent that. The price is that arguments cannot be included, so "python3 -B" would be taken as the name of a single program. The comment on Python says so. An empty variable counts as unset, because scripts often clear a variable that way, and an empty command name could only fail.

The comparison is textual, so python3 and /usr/bin/python3 count as different even where they are the same program. The cost is one extra generation when the spelling changes, which is cheaper than resolving paths and links. The check and the generation both stay under the flock, so processes with the same setting still take turns and share one result. Two test runs with different settings at the same moment would regenerate the folder under each other; a script changed in the middle of a run already carries the same risk, and I do not try to solve it here.

The exception becomes "make_fixtures.py failed under " followed by the interpreter. With a mistyped value that is the first thing the developer needs to see. No caller should depend on the old text, though I infer that from the calls I know, which only use the returned path. The close before the throw stays, so a waiting process gets the lock as before.

A test would need a process of its own, since the folder is held in a function-local static. It should pin down that an empty stamp is reused when the variable is unset, that a changed value regenerates once and leaves its name in the stamp, and that a failing interpreter such as /bin/false leaves no stamp behind and appears in the message. The existing tests set no such variable as far as I know, so they should keep running under /usr/bin/python3.

@@ -2,9 +2,11 @@
  * Finds the fixture workbooks, runs queries on them and runs shell commands for the tests. The
  * fixture folder is held in a function-local static, so each process generates or checks the
  * fixtures at most once. Across processes that run at once, an exclusive flock on a sibling
- * ".lock" file makes them take turns. A ".stamp" file that is newer than make_fixtures.py lets the
- * script be skipped. QueryTexts turns a provider record set into plain text rows, and Run with
- * ShellQuote drive the command-line tests.
+ * ".lock" file makes them take turns. A ".stamp" file that is newer than make_fixtures.py and names
+ * the interpreter asked for lets the script be skipped. The environment variable
+ * TESSARO_TEST_PYTHON picks the interpreter; without it the script runs under /usr/bin/python3.
+ * QueryTexts turns a provider record set into plain text rows, and Run with ShellQuote drive the
+ * command-line tests.
  */
 #include "Fixtures.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "source/Provider.h"
@@ -31,26 +35,55 @@
   return static_cast<long long>(st.st_mtime);
 }
 
+// Runs make_fixtures.py unless TESSARO_TEST_PYTHON names another interpreter.
+const char kDefaultPython[] = "/usr/bin/python3";
+
+// The interpreter asked for: the path or command name in TESSARO_TEST_PYTHON, taken whole, so it
+// cannot carry arguments. An empty variable counts as unset.
+std::string Python() {
+  const char* chosen = std::getenv("TESSARO_TEST_PYTHON");
+  return chosen && *chosen ? chosen : kDefaultPython;
+}
+
+// The interpreter that made the fixtures, as the stamp records it. An empty stamp comes from a
+// build that knew only the default interpreter, so it stands for that one.
+std::string StampedPython(const std::string& stamp) {
+  std::ifstream in(stamp, std::ios::binary);
+  const std::string name{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return name.empty() ? std::string(kDefaultPython) : name;
+}
+
+// Whether the fixtures can be used as they are: the stamp exists, is not older than the script and
+// names the interpreter asked for.
+bool UpToDate(const std::string& stamp, const std::string& script, const std::string& python) {
+  const long long made = MTime(stamp);
+  return made >= 0 && made >= MTime(script) && StampedPython(stamp) == python;
+}
+
 // Several test processes run at once: one generates under a lock, the
 // others wait for it and reuse the files.
 const std::string& FixtureDir() {
   static const std::string dir = [] {
     const std::string folder = std::string(TESSARO_BINARY_DIR) + "/fixtures/source";
     const std::string script = std::string(TESSARO_SOURCE_DIR) + "/tests/source/make_fixtures.py";
+    const std::string python = Python();
     std::system(("mkdir -p " + ShellQuote(folder)).c_str());
     const int lock = open((folder + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the fixture folder");
     const std::string stamp = folder + "/.stamp";
-    // The "&& touch" stamps the folder only when the script succeeds, so a failed run is tried
-    // again next time.
-    if (MTime(stamp) < 0 || MTime(stamp) < MTime(script)) {
-      const std::string cmd = "/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(folder) + " && touch " +
-                              ShellQuote(stamp);
+    if (!UpToDate(stamp, script, python)) {
+      // The old stamp goes first: a run that fails halfway under another interpreter must not leave
+      // a stamp that still passes for the files of the earlier one.
+      std::remove(stamp.c_str());
+      // The "&& printf" stamps the folder only when the script succeeds, so a failed run is tried
+      // again next time.
+      const std::string cmd = ShellQuote(python) + " " + ShellQuote(script) + " " + ShellQuote(folder) +
+                              " && printf %s " + ShellQuote(python) + " > " + ShellQuote(stamp);
       if (std::system(cmd.c_str()) != 0) {
         // Closing the descriptor drops the flock, so waiting processes are not blocked by this
         // failure.
         close(lock);
-        throw std::runtime_error("make_fixtures.py failed");
+        throw std::runtime_error("make_fixtures.py failed under " + python);
       }
     }
     close(lock);
